Creating an album with a name that is already in use silently produces a second album with exactly the same name. The user then cannot tell the two apart by name and may add photos to the wrong one.

A new album should get a name of its own. If "Trip" exists, creating "Trip" again should give "Trip (2)", then "Trip (3)". Repeating a name that already ends in such a number should count on from it, but "Holiday (2024)" is a year and should become "Holiday (2024) (2)". Free names stay as typed, and existing albums are not renamed.

Today createAlbum trims the name, returns -1 for an empty result or a closed connection, and then inserts the trimmed name unconditionally. The comment above the function says it outright: nothing rejects a duplicate name. The insert binds the name into a plain VALUES row and never looks at the names that PlaylistInfo already holds.

With "Trip" as input, the first call stores "Trip" and returns its ID. A second call with "Trip", or with "  Trip  ", stores another row named "Trip" and returns a different ID. The IDs keep the two albums apart for the program, but a person only has the name to go by. The main window builds its list of albums from albums(), so two equal names there are probably two equal labels.

One answer would be to refuse the duplicate and return -1. I do not want that, because -1 already covers an empty name, a closed connection and a failed insert. The menu code only tests whether the result is at least 0, so a refusal would probably look to the user as if nothing had happened. Giving the new album a distinguishable name keeps the call successful and needs no change to the signature or to any caller.

The form I choose is the name followed by a space and a number in brackets, starting at 2. The first "Trip" keeps its name, the second becomes "Trip (2)" and the third "Trip (3)". The name as typed is always tried first, so a name that is free is stored exactly as it is today after trimming.

A name that already ends in a number needs some care. If "Trip (2)" exists and somebody types "Trip (2)" again, blindly appending would give "Trip (2) (2)", which reads badly. So I split the typed name into a base and a number and count on from there, which gives "Trip (3)". If "Trip (2)" is still free, it is stored as typed, because the split only matters after the first attempt finds the name taken.

Years are the trap in that rule. "Holiday (2024)" has the same shape, and counting on from it would produce "Holiday (2025)", which says something false about the photos. I therefore accept only one to three digits without a leading zero as a copy number. A four-digit ending stays part of the base, so the second "Holiday (2024)" becomes "Holiday (2024) (2)". The price is that an album typed as "Trip (1000)" is treated like a year, which is harmless.

For the check itself, the obvious approach is to read the names first, pick a free one and then insert it. PhotoDB promises that every call is safe from any thread, and each thread has its own connection, so another thread could take the name between the read and the insert. A transaction around both steps could close that gap, but a thread that is between beginWrites and endWrites probably has one open already, and I would rather not interfere with it. Instead I let the insert carry the condition: it selects the new row only where no PlaylistInfo row has that name. SQLite runs that as one statement, so the check and the insert cannot be separated.

The function then needs to know whether a row was written. numRowsAffected gives 1 when the name was free and 0 when it was taken, and in the second case the loop binds the next candidate and executes the same prepared query again. In the success case lastInsertId belongs to the row just inserted, so the returned value is still the new album's ID. I must read it only after a row has been written, since after an attempt that inserts nothing it would not describe this album.

The loop has no fixed upper bound, but it does end. Each round tries a new number, and the table holds a finite number of names, so a free one is always reached. A failed exec leaves the loop at once with the same warning and the same -1 as now. Each attempt checks the names again, but an album list is short and creating an album is a rare action by the user, so I see no reason for anything cleverer.

When building the candidate I concatenate the parts instead of using chained arg calls. An album name is free text and may contain something like "%1", which a second arg call would take for a placeholder and replace. The split uses a QRegularExpression held as a static const, which is initialised once and only matched against afterwards, so several threads can use it together.

The comparison is exact, so "trip" and "Trip" remain two different names, which a reader can tell apart. The check covers every row of PlaylistInfo and not just the user's own albums, so a new album cannot copy the name of a seeded one either. Libraries that already contain two equal names keep them, because I only choose the name of the album being created. The comment above createAlbum becomes false and has to describe the numbering.

A test should create "Trip" three times and expect the names "Trip", "Trip (2)" and "Trip (3)" with three different IDs. It should also create "Trip (2)" while that name is taken and expect the next free number, and create "Holiday (2024)" twice and expect "Holiday (2024) (2)". A padded "  Trip  " should count as "Trip", a name of only spaces should still give -1, and a name containing "%1" should come back intact with its number behind it.

@@ -3,6 +3,7 @@
 #include "host/services/logcategories.h"
 #include "photodb.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,8 +49,44 @@
     return result;
 }
 
-// "  Trip  " is stored as "Trip", and a name of only spaces gives -1. Nothing rejects a duplicate
-// name. The id returned is the new AUTOINCREMENT ID.
+namespace {
+
+// An album name split for numbering: "Trip (2)" has the base "Trip" and the number 2.
+struct AlbumName
+{
+    QString base;
+    int number = 1;
+};
+
+// A name without a number in brackets is its own base with the number 1. Four digits stay in the
+// base, because "Holiday (2024)" names a year: the next one is "Holiday (2024) (2)", not
+// "Holiday (2025)".
+AlbumName splitAlbumName(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    AlbumName result;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        result.base = match.captured(1);
+        result.number = match.captured(2).toInt();
+    } else {
+        result.base = name;
+    }
+    return result;
+}
+
+// Concatenated rather than built with arg(), since a name may itself contain "%1".
+QString numberedAlbumName(const QString& base, int number)
+{
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+} // namespace
+
+// "  Trip  " is stored as "Trip", and a name of only spaces gives -1. A name that is taken gets the
+// next free number: a second "Trip" is stored as "Trip (2)", and "Trip (2)" typed again as
+// "Trip (3)". Letter case counts, so "trip" is another name. The id returned is the new
+// AUTOINCREMENT ID.
 int PhotoDB::createAlbum(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -57,15 +94,26 @@
     if (trimmed.isEmpty() || !db.isOpen())
         return -1;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO PlaylistInfo (Type, Name, Linkwave, ItemType) VALUES ('photo', ?, 0, '')"));
-    query.addBindValue(trimmed);
-    if (!query.exec()) {
-        qCWarning(lcHostDb) << "PhotoDB::createAlbum"
-                            << ": failed" << query.lastError().text();
-        return -1;
-    }
-    return query.lastInsertId().toInt();
+    // Inserts nothing when the name is taken. The check and the insert are one statement, so no
+    // other thread can take the name in between.
+    query.prepare(QStringLiteral("INSERT INTO PlaylistInfo (Type, Name, Linkwave, ItemType) "
+                                 "SELECT 'photo', ?, 0, '' "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM PlaylistInfo WHERE Name = ?)"));
+    const AlbumName parts = splitAlbumName(trimmed);
+    // The name as typed goes first; the numbers follow only while the name is taken.
+    QString candidate = trimmed;
+    for (int number = parts.number + 1;; ++number) {
+        query.addBindValue(candidate);
+        query.addBindValue(candidate);
+        if (!query.exec()) {
+            qCWarning(lcHostDb) << "PhotoDB::createAlbum"
+                                << ": failed" << query.lastError().text();
+            return -1;
+        }
+        if (query.numRowsAffected() != 0)
+            return query.lastInsertId().toInt();
+        candidate = numberedAlbumName(parts.base, number);
+    }
 }
 
 bool PhotoDB::addToAlbum(int albumId, const QStringList& paths)
